When a sale's lines carry no stored share of the cart's discount, LineDiscounts spreads a promotion scoped to certain lines over every positive line, even though the promotion records the positions it was given for. A discount on one product then lowers what the document states for its neighbours, and moves money between taxed and exempt lines. For such sales, a scoped promotion should come off the lines it matched, up to the discount the sale really gave, with the remainder still shared as today. Sales whose lines carry stored shares must keep their present figures.

LineDiscounts weighs each positive line by its total less two things: what OwnDiscount returns, and the line's cart_discount_share. The amount the lines must state together is then split in proportion to those weights. OwnDiscount counts the line's discount field and the promotions whose sale_item_id equals the line's id. A promotion with an empty sale_item_id therefore reaches a line's weight only through the stored share.

That works when the shares are there. When they are all zero, nothing in the weights reflects a promotion scoped to some lines, although AppliedPromotion has line_positions for exactly this purpose and its comment says the lines' shares follow it. The scoped amount becomes an anonymous part of the sale's discount and is spread over every positive line. Sales stored before shares were kept read as having none, and a sale can probably also arrive with positions but without shares.

A small sale shows the effect. Take two lines of one unit at 5000 pesos, each with a total of 500000 hundredths, a promotion of 1000 pesos with line_positions holding only 0, no shares, and a sale total of 9000 pesos. Today both weights are 500000, so the 9000 pesos are split as 4500 and 4500, and each line shows a discount of 500. With the scoped amount taken off first, the weights are 400000 and 500000, the lines state 4000 and 5000, and the discounts are 1000 and 0.

The difference is more than cosmetic. The receipt sums the exempt lines from these figures, the sale's VAT is weighted by them, and the tax document is built from them. If the second line in that example is exempt, its stated amount is 4500 today although nothing was taken off it, and the taxed line is overstated by the same 500 pesos.

The cart discount module already offers the needed placement. RoomLeftByTargeted takes line totals and targeted parts and returns what each line can still take once the parts sit on it, in the same order of placement as AllocateCartDiscount. Fed with the weights, its result is the weights after the scoped promotions. I prefer it to a second proportional split written here, which could drift from the one that produces stored shares.

Calling AllocateCartDiscount itself is the obvious alternative, but it measures the cart-level discount as the line totals less what the sale charged. Here the weights subtract each line's own discount from its total, so a difference taken from raw totals could count those own discounts a second time. Removing the own discounts first and placing only the scoped parts avoids that. It also leaves the untargeted remainder to the existing SplitByWeight call, so a manual discount on top of the scoped one is shared in proportion to what is left. If the sale above also had 900 pesos off the whole cart, the lines would state 3600 and 4500.

I do not use TargetedDiscounts to collect the parts, because I need two conditions that its description does not promise. A promotion with a sale_item_id is skipped, since OwnDiscount already handles promotions recorded against a line and taking one off twice would be wrong. The parts are also cut in order to the discount the sale gave beyond the lines' own discounts, which is discount * 100 less the sum of the own discounts of the positive lines. The factor of 100 is needed because discount is in whole pesos while the weights are in hundredths.

The cut matters when the recorded promotions exceed what was really given. Take three lines at 5000 pesos, one promotion of 1000 on position 0, another of 1000 on position 1, and a total of 14000. Only 1000 pesos were given, so the first promotion uses all of it and the second contributes nothing. The weights become 400000, 500000 and 500000, and the discounts are 1000, 0 and 0. Today the three lines get 333, 333 and 334.

If any line carries a share, no parts are collected at all: the stored shares are the record of how the discount was placed, and applying the promotions again would double it. With no parts, the weights and their sum stay untouched, so those sales, and sales with only whole-cart promotions, keep their figures. The fallback to gross amounts for a zero weight sum still runs afterwards, so it also covers the case where the scoped parts use up every weight.

Range needs some care, because the weights are 128-bit and RoomLeftByTargeted takes 64-bit values. The placement runs only when the weight sum is at most kMax64, and since no weight is negative, each one then fits too. A larger sum is left alone and still meets the existing guard that returns the lines undiscounted. The narrowing is now needed twice, so it becomes a small helper, and SplitByWeight can take gross directly as its caps, because caps is a plain copy of gross today.

Tests should pin the two-line sale above, the same sale with stored shares to show that they take precedence, the 900-peso whole-cart addition, and the three-line cut. A promotion that has both a sale_item_id and positions should count once, and a position beyond the last line should change nothing, which relies on RoomLeftByTargeted ignoring it as AllocateCartDiscount is documented to do. In each case the stated amounts should still add up to the sale total in whole pesos.

@@ -21,6 +21,32 @@
   return own;
 }
 
+// The weights as 64-bit figures: none is negative and their sum must fit.
+std::vector<int64_t> Narrow(const std::vector<Wide>& weight) {
+  std::vector<int64_t> out;
+  out.reserve(weight.size());
+  for (Wide w : weight) out.push_back(static_cast<int64_t>(w));
+  return out;
+}
+
+// The promotions given for some of the sale's lines that no line accounts for yet, each with
+// the lines it matched, cut in order to `left` hundredths together. None when the lines carry
+// stored shares of the cart's discount: those already say where it went.
+std::vector<TargetedDiscount> UnplacedPromotions(const Sale& sale, Wide left) {
+  std::vector<TargetedDiscount> parts;
+  if (HasCartDiscountShares(sale.items)) return parts;
+  for (const AppliedPromotion& p : sale.promotions) {
+    if (left <= 0) break;
+    // One recorded against a line belongs to that line's own discount.
+    if (!p.sale_item_id.empty() || p.line_positions.empty()) continue;
+    const Wide amount = std::min<Wide>(p.discount_amount.Value(), left);
+    if (amount <= 0) continue;
+    parts.push_back({money::Amount(static_cast<int64_t>(amount)), p.line_positions});
+    left -= amount;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<int64_t> LineDiscounts(const Sale& sale, const std::vector<int64_t>& gross) {
@@ -37,20 +63,35 @@
   // What the positive lines state together once discounted.
   const Wide stated = positive - discount;
 
-  // Each positive line's amount after its own discount, in hundredths: the sale's remaining
-  // discount is shared in proportion to it.
+  // Each positive line's amount after its own discount and the promotions given for it, in
+  // hundredths: the sale's remaining discount is shared in proportion to it.
   std::vector<Wide> weight(n, 0);
   Wide total_weight = 0;
+  Wide own_total = 0;  // the positive lines' own discounts together
   for (size_t i = 0; i < n; ++i) {
     if (gross[i] <= 0) continue;
     Wide line_total =
         i < sale.items.size() ? Wide(sale.items[i].total.Value()) : Wide(gross[i]) * 100;
     // The stored share of the cart's discount is already this line's: the rest is split.
     if (i < sale.items.size()) {
-      line_total -= OwnDiscount(sale, sale.items[i]) + sale.items[i].cart_discount_share.Value();
+      const Wide own = OwnDiscount(sale, sale.items[i]);
+      line_total -= own + sale.items[i].cart_discount_share.Value();
+      own_total += own;
     }
     weight[i] = std::max<Wide>(line_total, 0);
     total_weight += weight[i];
+  }
+  // Without stored shares, a promotion given for some lines comes off those lines, placed as
+  // the shares would have been, before the rest of the discount is split.
+  const std::vector<TargetedDiscount> parts =
+      UnplacedPromotions(sale, discount * 100 - own_total);
+  if (!parts.empty() && total_weight <= kMax64) {
+    const std::vector<int64_t> room = RoomLeftByTargeted(Narrow(weight), parts);
+    total_weight = 0;
+    for (size_t i = 0; i < n; ++i) {
+      weight[i] = room[i];
+      total_weight += weight[i];
+    }
   }
   if (total_weight == 0) {
     for (size_t i = 0; i < n; ++i) {
@@ -61,13 +102,10 @@
   // Figures beyond any real sale: state the lines undiscounted rather than risk a wrong split.
   if (stated > kMax64 || total_weight > kMax64) return out;
 
-  std::vector<int64_t> weights(n, 0), caps(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    weights[i] = static_cast<int64_t>(weight[i]);
-    caps[i] = gross[i];
-  }
-  // The same split the stored lines got their cart shares from.
-  const std::vector<int64_t> net = SplitByWeight(static_cast<int64_t>(stated), weights, caps);
+  // The same split the stored lines got their cart shares from; no line states more than its
+  // amount before discounts.
+  const std::vector<int64_t> net =
+      SplitByWeight(static_cast<int64_t>(stated), Narrow(weight), gross);
   for (size_t i = 0; i < n; ++i) {
     if (gross[i] > 0) out[i] = static_cast<int64_t>(gross[i] - net[i]);
   }
